Exporting a file into a folder on some network or FUSE filesystems ends as failed, although every byte has been written. The last step depends on a rename that refuses to replace, and on setting the mode to 0644, and not every filesystem offers both. An export should be saved there too, under a free name, without overwriting a file that already exists and without leaving a temporary file behind. Where the filesystem refuses to set the mode, the file should be saved with whatever mode it has. Folders where exporting works today should see no difference.

By the time finish() reaches its last steps, the whole export has been decoded and, except for the tail, sits in the temporary file. What remains is to write the tail, set the mode with fchmod, close the descriptor and give the file its final name. Two of these steps ask for something that a filesystem may not provide. If either is refused, the outcome is failed, even though the data itself is fine.

The main cause is the renameat2 call with RENAME_NOREPLACE. A filesystem that does not implement the flag answers EINVAL, and NFS is a common example on Linux. Many FUSE filesystems do the same. The loop retries only on EEXIST and breaks on any other errno, so the first EINVAL ends it. A user whose download folder lies on such a mount can therefore save no export at all, and trying again cannot help.

The second cause is fchmod to 0644. It is there because mkostemp creates the file readable by its owner only, so it improves convenience and has no bearing on the content. Some filesystems without Unix modes reject the call with EPERM or EOPNOTSUPP. Today that rejection sits in the same condition as a failed write or a failed close, and so it discards a complete file.

Take an export named report.pdf going to an NFS folder where that name is free. Under the present lines uniqueURL returns report.pdf, renameat2 fails with EINVAL, the loop breaks in its first pass and finish() returns failed. Under the new lines placeAt sees the same EINVAL, calls link with the same two paths, unlinks the temporary name and returns true. The outcome is then saved, with report.pdf as its path.

The obvious shortcut would be a plain rename after EINVAL, perhaps behind an existence check. I reject it because rename replaces silently, and another program may create the name between the check and the call. The comment in finish() promises that nothing is replaced, and the retry loop exists because that race is taken seriously. A fallback has to let the kernel refuse a taken name, as the flag does.

link gives that guarantee, since it fails with EEXIST when the destination exists. That is also the errno the loop already understands, so a name lost to another program leads to a new choice by uniqueURL. After a successful link the file briefly has two names, and placeAt removes the temporary one at once. If that unlink fails, pathGone_ stays false and the destructor tries again. The export still counts as saved, because the destination is complete.

Some filesystems have no hard links either, and there link usually reports EPERM. For them renameOverReservation opens the destination with O_CREAT and O_EXCL, which again fails with EEXIST if the name is taken. It closes that empty file and renames the temporary file over it. The only file the plain rename is meant to replace is the one this function has just created.

This last way is weaker than the other two, and I want the comment to say so. Another program could delete the reservation and put its own file there before the rename, or could notice the empty file for a moment. That takes deliberate interference with a name created an instant earlier, whereas an ordinary collision is caught by O_EXCL. I accept it as a last resort, and it runs only after both stricter ways are reported as unsupported.

The order in placeAt matters for folders that work today. renameat2 is still the first call, with the same arguments, and when it succeeds nothing else runs. When it fails with EEXIST, or with an error such as ENOSPC or EACCES, placeAt returns false immediately and the loop treats errno as it does now. Only the four values in isUnsupported lead to link, and the same test decides whether the reservation is tried.

Those errno values are not perfectly specific. EINVAL can also mean that the filesystem does not accept the name, for example a colon on a FAT volume, and EPERM can be a genuine refusal by the directory. In both cases the later ways run into the same obstacle: creating the reservation fails as well, and the result is still failed. The cost is two extra system calls on a path that was failing anyway, which is better than guessing the filesystem type with statfs.

errno needs some care because the loop reads it after placeAt returns. Within placeAt, each return of false directly follows the failing call or the check on it. In renameOverReservation, however, a failed rename is followed by an unlink of the reservation, which could overwrite errno. I save the value before that cleanup and restore it afterwards. The cleanup itself is necessary, since otherwise a failed export would leave an empty file under the name the user expects.

For the mode, makeReadable accepts a refusal that isUnsupported recognises and still fails on anything else, such as EIO. The file then keeps the mode the filesystem gives it, which may be owner-only. That is a visible difference, but a saved file with a narrower mode is more useful than no file. The condition in finish() keeps its order of tail, mode and close, so a late write error reported by close still prevents the file from getting its final name.

On the ownership side, keep() goes away because its meaning no longer fits: after a link, the temporary path has been unlinked and not kept. The flag becomes pathGone_, which states what the destructor needs to know, namely whether path_ still names something to remove. Setting it inside placeAt also means that finish() cannot forget it after a successful move. TempFile is a private nested class, so no caller is affected by the rename of its members.

A test on an ordinary temporary folder should pin down that an export to a free name is saved, that an existing file keeps its content while the export gets another name, and that no temporary entry remains while the writer is still alive. The fallbacks need a mount without the rename flag, or an interposed renameat2 that returns EINVAL. With link also forced to EPERM, the same checks should hold. If the final rename is then made to fail, the folder should contain no empty reservation, and once the writer is destroyed no temporary file either.

@@ -1,9 +1,10 @@
 /*
  * Decodes an exported file's base64 text in bounded slices into a temporary file created in the
- * destination folder, then renames it there under a free name. ExportWriter keeps one outcome_
+ * destination folder, then moves it there to a free name, also on filesystems that lack a rename
+ * which refuses to replace, hard links or Unix modes. ExportWriter keeps one outcome_
  * that starts pending; the first failure fixes it, and later append and finish calls return at
  * once without touching the file. TempFile owns the descriptor and path and unlinks the file when
- * destroyed unless keep() was called after a successful rename. The calls go: construct, append
+ * destroyed unless placeAt() already moved it to its final name. The calls go: construct, append
  * any number of times, then finish.
  */
 #include "runtime/export_writer.hpp"
@@ -29,6 +30,14 @@
 // reserves kPiece / 4 * 3 + 3 = 786,435 bytes.
 constexpr size_t kPiece = 1 << 20;  // base64 characters decoded and written at a time
 
+// True when a failed call's errno says that the filesystem or kernel lacks the operation. EINVAL is
+// what renameat2 gives for a flag the filesystem does not know, and EPERM is what link gives where
+// there are no hard links. Either can also be a plain refusal, so callers go on to a step that
+// reports its own errors.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
 // Loops because write may take fewer bytes than asked; EINTR retries, while an error or a
 // zero-byte write returns false so the loop cannot spin. An empty vector returns true without
 // writing.
@@ -43,20 +52,42 @@
   return true;
 }
 
+// mkostemp creates the file readable by its owner only. A filesystem without Unix modes may refuse
+// to change that; the file then keeps the mode it has, which is no reason to lose the export.
+bool makeReadable(int fd) {
+  return ::fchmod(fd, 0644) == 0 || isUnsupported(errno);
+}
+
+// The last resort, where neither renameat2 with RENAME_NOREPLACE nor link works: O_EXCL reserves
+// the name with an empty file, or fails with EEXIST when it is taken, and a plain rename then
+// replaces that reservation. Weaker than the other ways, as another program could swap the
+// reservation for its own file in between. On failure the reservation is removed and errno is that
+// of the call that failed.
+bool renameOverReservation(const std::string& from, const fs::path& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
-// Closes and removes a temporary file unless it was renamed into place.
+// Closes and removes a temporary file unless it was moved into place.
 class ExportWriter::TempFile {
  public:
   // mkostemp replaces the trailing X's of path_ in place, so path_ then names the created file; on
   // failure fd_ stays negative. Creating it in the destination folder keeps the later rename on
-  // one filesystem, where renameat2 can move it.
+  // one filesystem, where the file can be renamed or linked.
   explicit TempFile(const fs::path& folder) : path_((folder / ".nimbrel-export-XXXXXX").string()) {
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
+    if (!pathGone_) ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
@@ -66,12 +97,31 @@
     // Don't retry close on EINTR: the descriptor is gone either way.
     return ::close(fd) == 0;
   }
-  void keep() { kept_ = true; }
+  // Moves the file to its final name, refusing a name that exists. On false, errno tells why:
+  // EEXIST when the name is taken. Each later way is tried only where the one before it is
+  // unsupported.
+  bool placeAt(const fs::path& destination) {
+    const char* to = destination.c_str();
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+      pathGone_ = true;
+      return true;
+    }
+    if (!isUnsupported(errno)) return false;
+    // The file has both names for a moment; if the temporary one cannot be unlinked here, the
+    // destructor tries once more.
+    if (::link(path_.c_str(), to) == 0) {
+      pathGone_ = ::unlink(path_.c_str()) == 0;
+      return true;
+    }
+    if (!isUnsupported(errno)) return false;
+    pathGone_ = renameOverReservation(path_, destination);
+    return pathGone_;
+  }
 
  private:
   std::string path_;
   int fd_ = -1;
-  bool kept_ = false;
+  bool pathGone_ = false;  // path_ no longer names the file, so there is nothing to unlink
 };
 
 ExportWriter::ExportWriter(fs::path folder, std::string name)
@@ -107,17 +157,15 @@
   if (outcome_.kind != SaveOutcome::Kind::pending) return outcome_;
   std::vector<std::uint8_t> tail;
   if (!decoder_.finish(tail)) return outcome_ = {SaveOutcome::Kind::undecodable, {}};
-  // mkostemp creates the file readable by its owner only, hence the fchmod; closing before the
-  // rename lets a late write error surface here.
-  if (!writeAll(temp_->fd(), tail) || ::fchmod(temp_->fd(), 0644) != 0 || !temp_->close()) {
+  // Closing before the file gets its final name lets a late write error surface here.
+  if (!writeAll(temp_->fd(), tail) || !makeReadable(temp_->fd()) || !temp_->close()) {
     return outcome_ = {SaveOutcome::Kind::failed, {}};
   }
   // The free name is chosen again if another program takes it meanwhile;
-  // the rename itself refuses to replace anything.
+  // placeAt itself refuses a name that exists.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path destination = uniqueURL(folder_ / name_);
-    if (::renameat2(AT_FDCWD, temp_->path().c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
-      temp_->keep();
+    if (temp_->placeAt(destination)) {
       return outcome_ = {SaveOutcome::Kind::saved, destination};
     }
     if (errno != EEXIST) break;
